Calc and CopyNode for twelve of the node classes, from AddNode to AliasNode, come out of a single macro in the binary-node part of the source. Searching for NumNode::Calc or VarNode::CopyNode finds no definition. A debugger or coverage report also cannot tell a class's Calc from its CopyNode, because both sit on one source line. Unary, function and leaf classes have these methods far from their constructors. Please make the methods ordinary, readable definitions located with the class they belong to. Evaluation and copying must behave exactly as they do today, and no declaration may change.

The macro ZT_NODE_METHODS takes a class name and a kind name and produces two member functions: a Calc that returns ParseTreeEngine::Evaluate with that kind, and a CopyNode that returns ParseTreeEngine::Copy with the same kind. Twelve invocations follow it, from AddNode with kAdd to AliasNode with kAlias, and then the macro is undefined. The behaviour is right. What bothers me is how hard these twenty-four functions are to find and to work with.

The first cost is searching. Inside the macro the functions are spelled Class::Calc and Class::CopyNode, so the text NumNode::Calc does not occur in that block at all. Someone who starts from the declaration in the header and looks for the definition has to know about the macro first. CompNode, directly below, defines its methods in the ordinary way, so a search that succeeds for one node class fails for its neighbours.

The second cost is line information. An invocation such as ZT_NODE_METHODS(VarNode, kVar) is one source line, and both functions it produces are attributed to that line. A line breakpoint there covers evaluation and copying together, and a line-based coverage report cannot say which of the two ran. These functions are the entry points from the virtual interface into the engine, so they are a natural place to stop when a tree evaluates to something unexpected.

The third cost is placement. The block belongs to the binary-node part, yet UMinusNode and CompNotNode are unary, FunNode keeps a list of children, and NumNode, StringNode, VarNode and AliasNode are leaves. Each of those groups has its own section further down with its constructors, and nothing there hints that Calc and CopyNode are defined elsewhere.

I therefore write the functions out and place each pair with its class. AddNode, SubNode, MultNode and DivideNode stay where the macro is now, under a heading for arithmetic nodes. CompNode follows under its own heading, and AssignNode comes after it, which is also the order of the declarations in the header. The two unary classes go to the end of the unary section, FunNode's pair follows its constructors, and each leaf's pair follows that leaf's constructors.

One alternative is to keep the macro and merely invoke it in each section. That fixes the placement but leaves the searching and the shared source line as they are. Another is a macro that only produces the function bodies, with the signatures written by hand. Each body is a single return statement, so such a macro would hide the only interesting token, the kind, and save almost nothing.

A template layer between BinNode and AddNode, parameterised on the kind, would remove the repetition without a preprocessor. It would also change the class hierarchy in a public, exported header. That is far too much disturbance for a readability problem, and callers and derived classes would have to be rebuilt against a different layout of bases. Plain definitions need nothing from the header, because the overrides are already declared there.

A further option is for CopyNode to call ParseTreeEngine::ClassifyRoot, as CompNode::CopyNode does. CompNode has a reason for it, since one class covers several kinds. The other classes have exactly one kind each, so a classification would be extra work to rediscover a constant. It would also make copying depend on a different path from today's, and I want this to be a pure restructuring.

The macro does give one thing up when it goes: it guarantees that Calc and CopyNode of a class pass the same kind. With separate definitions a slip is possible, for example SubNode::CopyNode passing kAdd. That would be worse than a wrong label, because the engine's copy code casts the node to the class that belongs to the kind. I put a comment above the arithmetic classes that states the rule and the reason, and I check each pair against the old list of invocations.

Take a NumNode built from 7 as an example. Its constructor stores 7 in m_value. Today Calc comes from ZT_NODE_METHODS(NumNode, kNum) and returns ParseTreeEngine::Evaluate(this, ParseTreeEngine::kNum, symbols). The written-out NumNode::Calc returns the same call with the same three arguments, so the reference the caller receives is the same. The difference is that the function can be found by its name and has a source line that CopyNode does not share.

Take a VarNode named "rate" as a second example. CopyNode today is ParseTreeEngine::Copy(this, ParseTreeEngine::kVar), and it is the same expression afterwards. Its Calc still passes the caller's symbol table through unchanged. IsLvalue and Assign are not involved, and they now follow the class's evaluation and copying instead of standing alone after the constructors.

For classes derived outside the library nothing shifts either. An object of a class derived from AddNode that does not override Calc reaches AddNode::Calc and passes kAdd, exactly as the expansion does. The signatures, constness and return types match the macro text, so the overrides and the exported functions remain the same set.

Some comments need attention as well. The one above the macro explains the macro and disappears with it. The introduction at the top says that each class fixes a kind but not where, so I make it say that the concrete classes spell out Calc and CopyNode themselves. The comment on the base Calc speaks of the classes below routing to the engine, and I narrow it to the concrete ones, because BinNode, UnaryNode and MultiValueNode are bases that leave evaluation to their subclasses.

The existing tests for evaluation and copying should pass without modification, and that is the main check I rely on. The most useful additional test would go through the twelve classes, copy a small tree rooted at each one, and compare the dynamic type of the copy and its evaluated value with the source. Such a test catches a mismatched kind, which is the only realistic mistake here. A missing definition would not need a test, since the declared override would probably already fail at link time.

@@ -1,8 +1,9 @@
 /*
  * Supplies the node classes' shared pieces: a base symbol table that finds nothing, owned name
  * texts, indented print lines, and node constructors, child setters and destructors. Evaluation,
- * copying, printing and variable listing are all delegated to ParseTreeEngine with a kind that
- * each class fixes. Destructors detach their children before handing them to
+ * copying, printing and variable listing are all delegated to ParseTreeEngine. Each concrete node
+ * class spells out its own Calc and CopyNode in the section it belongs to, and passes the engine
+ * kind it stands for. Destructors detach their children before handing them to
  * ParseTreeEngine::DeleteSubtrees. Leaves store their constant in m_value through
  * NodeVariantData's assignment operators.
  */
@@ -122,8 +123,9 @@
 
 ExpressParseNode::~ExpressParseNode() = default;
 
-// The base evaluation just returns the stored value; the classes below route Calc to
-// ParseTreeEngine::Evaluate instead.
+// The base evaluation just returns the stored value. Every concrete class below defines a Calc that
+// calls ParseTreeEngine::Evaluate with its own kind instead; BinNode, UnaryNode and MultiValueNode
+// leave that to their subclasses.
 NodeVariantData& ExpressParseNode::Calc(const SymbolLookupValues&) {
     return m_value;
 }
@@ -206,29 +208,46 @@
     ParseTreeEngine::Print(this, printer, symbols, label);
 }
 
-// Gives each listed class a Calc and a CopyNode that pass a fixed engine kind. CompNode writes its
-// own, because its kind depends on the comparison.
-#define ZT_NODE_METHODS(Class, KindName)                                                           \
-    NodeVariantData& Class::Calc(const SymbolLookupValues& symbols) {                              \
-        return ParseTreeEngine::Evaluate(this, ParseTreeEngine::KindName, symbols);                \
-    }                                                                                              \
-    ExpressParseNode* Class::CopyNode() const {                                                    \
-        return ParseTreeEngine::Copy(this, ParseTreeEngine::KindName);                             \
-    }
-
-ZT_NODE_METHODS(AddNode, kAdd)
-ZT_NODE_METHODS(SubNode, kSub)
-ZT_NODE_METHODS(MultNode, kMult)
-ZT_NODE_METHODS(DivideNode, kDivide)
-ZT_NODE_METHODS(AssignNode, kAssign)
-ZT_NODE_METHODS(UMinusNode, kUMinus)
-ZT_NODE_METHODS(CompNotNode, kNot)
-ZT_NODE_METHODS(FunNode, kFun)
-ZT_NODE_METHODS(NumNode, kNum)
-ZT_NODE_METHODS(StringNode, kString)
-ZT_NODE_METHODS(VarNode, kVar)
-ZT_NODE_METHODS(AliasNode, kAlias)
-#undef ZT_NODE_METHODS
+// ---- arithmetic nodes ------------------------------------------------------------------------
+
+// These classes differ only in the kind they pass. Here and in the sections below, Calc and
+// CopyNode of one class must name the same kind: the engine casts the node to the class that
+// belongs to the kind, so a wrong one is a wrong cast and not just a wrong operator.
+NodeVariantData& AddNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kAdd, symbols);
+}
+
+ExpressParseNode* AddNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kAdd);
+}
+
+NodeVariantData& SubNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kSub, symbols);
+}
+
+ExpressParseNode* SubNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kSub);
+}
+
+NodeVariantData& MultNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kMult, symbols);
+}
+
+ExpressParseNode* MultNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kMult);
+}
+
+NodeVariantData& DivideNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kDivide, symbols);
+}
+
+ExpressParseNode* DivideNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kDivide);
+}
+
+// ---- comparison nodes ------------------------------------------------------------------------
+
+// One class covers all comparisons, AND and OR, so its kind depends on m_compareType.
 
 CompNode::CompNode(CompareType kind, ExpressParseNode* left, ExpressParseNode* right)
     : BinNode(NodeTypeOf(kind), left, right), m_compareType(kind) {}
@@ -259,6 +278,17 @@
     return ParseTreeEngine::Copy(this, ParseTreeEngine::ClassifyRoot(this));
 }
 
+// ---- assignment node -------------------------------------------------------------------------
+
+// The engine evaluates the right child and stores the result through the left child's Assign.
+NodeVariantData& AssignNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kAssign, symbols);
+}
+
+ExpressParseNode* AssignNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kAssign);
+}
+
 // ---- unary nodes -----------------------------------------------------------------------------
 
 UnaryNode::UnaryNode(ParseNodeType type, ExpressParseNode* child)
@@ -290,6 +320,23 @@
     return old;
 }
 
+NodeVariantData& UMinusNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kUMinus, symbols);
+}
+
+ExpressParseNode* UMinusNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kUMinus);
+}
+
+// The class is named after the comparisons, but its engine kind is plain kNot.
+NodeVariantData& CompNotNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kNot, symbols);
+}
+
+ExpressParseNode* CompNotNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kNot);
+}
+
 // ---- nodes with a list of children -----------------------------------------------------------
 
 MultiValueNode::MultiValueNode(ParseNodeType type) : ExpressParseNode(type) {
@@ -333,6 +380,15 @@
 FunNode::FunNode(const char* name, std::size_t length)
     : MultiValueNode(PNT_FUN), m_name(name, length) {}
 
+// The children are the call's arguments; the engine asks symbols for the function's result.
+NodeVariantData& FunNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kFun, symbols);
+}
+
+ExpressParseNode* FunNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kFun);
+}
+
 // ---- leaves ----------------------------------------------------------------------------------
 
 NumNode::NumNode(double value) : ExpressParseNode(PNT_NUM) {
@@ -344,16 +400,42 @@
     m_value = value;
 }
 
+// Constants go through the engine like every other concrete node.
+NodeVariantData& NumNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kNum, symbols);
+}
+
+ExpressParseNode* NumNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kNum);
+}
+
 // A null text is stored as empty text.
 StringNode::StringNode(const char* text) : ExpressParseNode(PNT_STRING) {
     m_value = text;
 }
 
+NodeVariantData& StringNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kString, symbols);
+}
+
+ExpressParseNode* StringNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kString);
+}
+
 VarNode::VarNode(const char* name)
     : ExpressParseNode(PNT_VAR), m_name(name, name != nullptr ? std::strlen(name) : 0) {}
 
 VarNode::VarNode(const char* name, std::size_t length)
     : ExpressParseNode(PNT_VAR), m_name(name, length) {}
+
+// The engine looks the variable's name up in symbols.
+NodeVariantData& VarNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kVar, symbols);
+}
+
+ExpressParseNode* VarNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kVar);
+}
 
 // VarNode reports itself assignable, while the base node answers false and ignores Assign.
 bool VarNode::IsLvalue() const {
@@ -374,4 +456,13 @@
 AliasNode::AliasNode(const char* name, std::size_t length)
     : ExpressParseNode(PNT_ALIAS), m_name(name, length) {}
 
+// The node holds only the alias's name; the tree behind it belongs to the symbol table.
+NodeVariantData& AliasNode::Calc(const SymbolLookupValues& symbols) {
+    return ParseTreeEngine::Evaluate(this, ParseTreeEngine::kAlias, symbols);
+}
+
+ExpressParseNode* AliasNode::CopyNode() const {
+    return ParseTreeEngine::Copy(this, ParseTreeEngine::kAlias);
+}
+
 } // namespace Util
